The calibration mode is tested only on the bare pixel transform. No test opens a calibrated map with a mode other than the default, so a map that ignored its mode would go unnoticed. The transform table also lacks mode 2 with two pairs, and modes 0 and 2 with three well-formed pairs. Please cover these cases, including that a map's calibration points convert correctly both ways.

The mode is an integer in TMapCalibration, and the pixel transform header gives it a narrow meaning: 0 selects the similarity for two points, 2 selects the projective transform for four, and any other value gives the affine fits. The rows around the two-pair entries try two pairs with modes 0 and 1, but not with mode 2. They also try three pairs on one line, which fall back to a two-point solution where the mode matters. Three sound pairs are the opposite case, because there the mode must have no effect, and the table should say so for modes 0 and 2 as well.

The larger gap is at the map level. TCalibratedMap::Open takes a calibration whose calibrationMode defaults to kCalibrationModeAffine. If Open passed a constant to ComputePixelTransform instead of that field, the table would still pass, since it calls ComputePixelTransform directly. A map asking for a similarity would then silently get axis scales. I therefore want a test that sets the field, opens the map and checks Transform().Kind(). Further table rows alone could not catch this mistake, and a map test alone would leave the mode and count combinations untested, so I do both.

For two pairs with mode 2, the present table expects nothing. The new row expects AxisScales, because mode 2 is special only for four pairs. For three sound pairs with mode 0, the new row expects ThreePoint and the known affine matrix, not Similarity. At the map level, two points with kCalibrationModeSimilarity must give Similarity, and the same two points with kCalibrationModeAffine must give AxisScales. Four points must give LeastSquares in mode 1 and Projective in mode 2.

The choice of the two points matters. Axis scales are refused when both pixels share a row or a column, so the first two corners of the image frame will not do. I take the first and third points of the fixture's map, which are opposite corners. In the four-point rows I leave the fixture's list as it is, including its trailing place holder. The projective case therefore also depends on that entry not being counted as a fifth point, because five points would lead to the least-squares fit.

The kind alone does not show that the map uses the transform properly, so each calibration point is also converted to a coordinate and back. All four solutions should reproduce their own points: the two-point and projective ones are exact, and the corners lie on a known affine map, so the least-squares fit meets them too. I compare only at the calibration points, since a two-point solution need not agree with the known map elsewhere. The tolerances are 1e-9 degrees and 1e-4 pixels, which leave room for the transverse Mercator series. Both conversions use datum 0, the map's own WGS 84, so no datum shift enters the comparison.

@@ -68,6 +68,10 @@
               {rowPairs, 2, LeastSquares, true, 0},         {kQuad, 2, Projective, false, 0},
               {std::span(pairs).first(2), 0, Similarity, false, 0},
               {std::span(pairs).first(2), 1, AxisScales, false, 0},
+              // Mode 2 is special for four points only, mode 0 for two.
+              {std::span(pairs).first(2), 2, AxisScales, false, 0},
+              {std::span(pairs).first(3), 0, ThreePoint, true, 0},
+              {std::span(pairs).first(3), 2, ThreePoint, true, 0},
               {std::span(linePairs).first(3), 0, Similarity, false, 0},
               {std::span(linePairs).first(3), 1, AxisScales, false, 0},
               {linePairs, 0, Similarity, false, 1},         {linePairs, 1, AxisScales, false, 1}};
@@ -253,6 +257,40 @@
         ASSERT_TRUE(map.CoordToPixel(geo, datum, back, error)) << error;
         EXPECT_LT(std::hypot(back.x - pixel.x, back.y - pixel.y), datum == m_ed50 ? 1e-4 : 0.004);
       }
+    }
+  }
+}
+
+// The calibration's mode decides which transform the map uses, and each
+// transform takes the calibration points to their coordinates and back.
+TEST_F(CalibratedMapTest, TheCalibrationModeChoosesTheTransform) {
+  const struct {
+    size_t points;
+    int mode;
+    TTransformKind kind;
+  } rows[] = {{2, kCalibrationModeSimilarity, Similarity},
+              {2, kCalibrationModeAffine, AxisScales},
+              {4, kCalibrationModeAffine, LeastSquares},
+              {4, kCalibrationModeProjective, Projective}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.points << " points, mode " << row.mode);
+    TMapCalibration calibration = UtmMap("WGS 84");
+    calibration.calibrationMode = row.mode;
+    // Opposite corners: axis scales need two different rows and columns.
+    if (row.points == 2) calibration.points = {calibration.points[0], calibration.points[2]};
+    TCalibratedMap map;
+    std::string error;
+    ASSERT_TRUE(map.Open(calibration, m_datums, "", error)) << error;
+    EXPECT_EQ(map.Transform().Kind(), row.kind);
+    for (size_t i = 0; i < row.points; ++i) {
+      const TCalibrationPoint& p = calibration.points[i];
+      const TLonLat expected = UtmGeo({p.x, p.y}, 0, 0);
+      TLonLat geo;
+      ASSERT_TRUE(map.PixelToCoord({p.pixelX, p.pixelY}, 0, geo, error)) << error;
+      EXPECT_LT(std::hypot(geo.lat - expected.lat, geo.lon - expected.lon), 1e-9);
+      TPlanePoint back;
+      ASSERT_TRUE(map.CoordToPixel(geo, 0, back, error)) << error;
+      EXPECT_LT(std::hypot(back.x - p.pixelX, back.y - p.pixelY), 1e-4);
     }
   }
 }
